When a MTextToPlain case fails, the message gives the case's label and the two compared values, but not the MText input, nor where the values diverge. Long or two-byte strings are then tedious to diagnose. A failure should also report the input, the first differing byte and both lengths.

The parameterized test compares MTextToPlain(GetParam().mtext) with GetParam().plain and streams only GetParam().what. On a mismatch, EXPECT_EQ prints the two values, but the input appears only as the expression GetParam().mtext. Whoever reads the failure has to look up the label in the table to learn what was converted. The values themselves can also be hard to compare. The suites cover a 255-byte cut and code-page 936 strings, so a mismatch may be one missing byte at the end of a long run, or half of a two-byte character.

I keep the single EXPECT_EQ and its strictness, and build the extra text in a small helper, explainFailure. It takes the case and the actual result, so I store the result in a local variable instead of converting twice. GoogleTest evaluates the streamed operand only when the assertion fails, so passing cases do not pay for it. Giving the case type its own printer would be an alternative, but that would also change how parameters appear in test listings, and it could not describe the actual result. For the input I use PrintToString, which escapes bytes outside ASCII, so the message does not depend on the terminal's encoding.

Suppose the expected text is 255 times "x" and the function returns only 254. Today the message holds the label and two long runs of "x" that differ by one character. With the helper it also says that the first difference is at byte offset 254, with actual length 254 and expected length 255. For an input of "\A1;" followed by the bytes 82 7D, a result that loses the 7D gives offset 1, actual length 1 and expected length 2, and the input shows as "\\A1;\x82}".

One string may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. It stops at the shorter end, and the offset then equals the shorter length. This needs the algorithm header. The comment at the top says that the test prints the label when the texts differ, so it has to name the additional details. No new case is needed, because inputs and expectations stay as they are and only the text of a failure changes.

@@ -1,7 +1,8 @@
 /*
  * Checks MTextToPlain against a table of cases. Each PlainCase pairs an MText input with the plain
- * cell text expected, and the single parameterized test compares the two, printing the case's
- * label when they differ. The Examples suite covers font groups, \S stacking, \H height codes,
+ * cell text expected, and the single parameterized test compares the two. When they differ, it
+ * prints the case's label, its input, the offset of the first differing byte and both lengths.
+ * The Examples suite covers font groups, \S stacking, \H height codes,
  * escaped semicolons and backslashes, the piece limit and the 255-byte cut. The TwoByteCharacters
  * suite feeds code-page 936 strings whose second byte equals a control character, so each such
  * character has to pass through as a whole.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codepage936.h"
@@ -27,8 +29,21 @@
 
 class MTextToPlainCases : public ::testing::TestWithParam<PlainCase> {};
 
+// Adds to the two values that EXPECT_EQ prints: the label, the input with its non-ASCII bytes
+// escaped, and where the result leaves the expected text. When one is a prefix of the other, the
+// offset is the shorter length.
+std::string explainFailure(const PlainCase& c, const std::string& actual) {
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), c.plain.begin(), c.plain.end());
+  return std::string(c.what) + "\n  mtext: " + ::testing::PrintToString(c.mtext) +
+         "\n  first difference at byte offset " + std::to_string(diff.first - actual.begin()) +
+         ", actual length " + std::to_string(actual.size()) + ", expected length " +
+         std::to_string(c.plain.size());
+}
+
 TEST_P(MTextToPlainCases, GivesThePlainCellText) {
-  EXPECT_EQ(MTextToPlain(GetParam().mtext), GetParam().plain) << GetParam().what;
+  const std::string actual = MTextToPlain(GetParam().mtext);
+  EXPECT_EQ(actual, GetParam().plain) << explainFailure(GetParam(), actual);
 }
 
 // Builds the semicolon-led pieces from `from` to `to` inclusive. For example pieces(2, 25) gives
